In the season's JSON feed, finished JSON and ordinary text are both plain QString. A section that passes a team name without quoting it therefore compiles cleanly and makes the whole feed unreadable for every program that loads it. The top level is also assembled separately from the other objects, with its quotes, commas and line breaks typed by hand. Unquoted text passed as a member of an object or an item of an array should be refused at compile time, and the top-level keys should be written by the same rules as every other object. The published bytes must not change.

The feed is built as text, and every intermediate result is a QString. number(), nullable(), points() and goals() return one, object() takes pairs whose second half is one, and array() takes a QStringList. Some of these strings are finished JSON and others, such as d.name or v.teamName(team), are plain text that still needs quotes. The only things that separate the two kinds are comments: a sentence in the opening comment, which says that values handed to object() must already be JSON, and the line above object(), which says the same.

That rule is easy to break, because nothing checks it. If a new member of the table is written as {"nom", d.name} instead of {"nom", string(d.name)}, the pair accepts it and object() concatenates it as it stands. One forgotten call is enough to make the document invalid, and a JSON parser rejects the entire document, not just the faulty row.

Here is that slip with a value. For a team named Foo, the correct line gives "nom": "Foo" inside the row. The line without string() gives "nom": Foo under the present code, which is not JSON, and the compiler says nothing. Under the new code the same line does not compile, because a QString no longer converts to what the pair holds.

So the cause is a missing type, and I want a small one, Value, that means "this is finished JSON". Its constructor is explicit, so a QString becomes a Value only where somebody writes that down. The helpers return Value, and object() and array() accept nothing else. The rule that was a comment becomes something the compiler enforces at each member and each item.

I considered giving Value implicit constructors for int, bool and QString, so that the sections could pass d.name and d.played directly. It would be shorter to write, but it hides which text is quoted. It also makes the rows whose value may be null or is already a number, such as evolution and points, look like exceptions. Named helpers keep each row explicit about its treatment, and they leave the long run of number() rows in table() as it is.

Another candidate is Qt's own QJsonObject and QJsonDocument. I reject them because the feed promises its keys in a fixed order, and QJsonObject sorts its keys. The layout with one object per line would be lost as well. Other programs read this feed, so a change whose purpose is safety inside the code should not reorder or reformat what they receive.

string() has to stay exactly as it is declared, because the header exposes it and it returns a QString. I therefore add quoted(), which wraps its result in a Value, and the sections call quoted() where they called string(). null() and boolean() do the same for the literals that matchDays() and outlook() spell out today. The conditional expressions in nullable(), goals() and the date member then have a Value on both sides.

points() is the one place where text becomes a number without passing through an int. It replaces the decimal comma of pointsText() and trusts the rest, so "87,5" comes out as 87.5 and "87" as 87. I keep that behaviour and wrap the result in a Value explicitly. The type cannot prove that the text is a number; it only makes the claim visible at the point where it is made. The same holds for every direct use of the constructor, and I want those uses to stay inside the helpers.

The second awkward spot is feed(). It does by hand what object() already does: it types the escaped quotes around each key, the colon and the separator, all in string literals. Adding a section there means getting a literal such as ",\n\"equipes\": " exactly right. The only real difference between the top level and a row is the separator, which is a comma and a line break instead of a comma and a space, plus the line breaks inside the outer braces.

I therefore move the "key": value loop into joined(), which takes the members and a separator. object() calls it with ", " and adds its braces. feed() calls it with ",\n" and adds "{\n" before and "\n}\n" after. The top level then becomes a list of seven members in the same form as any row, and the compiler checks its values in the same way.

The bytes have to come out the same, so I check this on values. For match day 7 without a date, the present code gives {"numero": 7, "date": null}, and the new code gives the same, since number() yields 7, null() yields null and the separator is still ", ". At the top level, a title Foo with an empty stamp starts today with {, a line break, "saison": "Foo", a comma, a line break and "miseAJour": null. joined() produces that same sequence, because the first key follows "{\n" directly and ",\n" stands only between members.

The edge cases of the layout carry over. array() still returns [] for an empty list before it looks at any item, and otherwise puts each item on its own line after two spaces. It needs a short loop to collect the text of each Value, because join() works on a QStringList. Keys are still inserted unescaped, so the note that only literal keys without quotes may be passed moves along with the loop into joined().

The section helpers change their return type from QStringList to a list of Value, since object() now returns a Value. They all sit in the unnamed namespace, so no other file can depend on those types. The site builder calls only feed(v) and stores the QByteArray, and both public signatures stay as they are. Value has no default constructor, which suits QList here, because the lists are only filled, checked for emptiness and iterated. The opening comment describes the old rule, so it has to describe the new one.

A test should pin the bytes, since that is the promise to readers of the feed. The most useful one compares the whole output of feed() for a small season, with a dated and an undated match day, a played and an unplayed fixture, and an empty stamp. A second check can parse the result with QJsonDocument, using a team name that contains a quotation mark, to show that quoted() is applied. The compile-time refusal is harder to cover in an ordinary test, because Value is private to this source file, so there I rely on the explicit constructor itself.

@@ -1,9 +1,10 @@
 /*
  * Writes the season's JSON feed by hand as text. Each section is a list of objects built by its
  * own helper, array() lays them out one per line, and feed() joins the sections under fixed keys
- * and encodes the result as UTF-8. Values handed to object() must already be JSON: string() quotes
- * text, nullable() turns empty text into null and goals() turns an unplayed score into null. Every
- * figure is read from a SiteValues computed beforehand.
+ * and encodes the result as UTF-8. Objects and arrays take only a Value, which holds finished
+ * JSON: quoted() makes one from text and number() from a figure, nullable() turns empty text into
+ * null and goals() turns an unplayed score into null. Every figure is read from a SiteValues
+ * computed beforehand.
  */
 #include "site/core/sitejson.h"
 
@@ -18,79 +19,123 @@
 
 namespace {
 
-QString number(int value)
-{
-    return QString::number(value);
-}
-
-QString nullable(const QString &text)
+// A piece of finished JSON. A QString never turns into one by itself, so text that nobody quoted
+// does not compile where a member of an object or an item of an array is wanted.
+class Value
+{
+public:
+    // The caller vouches that the text is JSON already; the helpers below are the ones to do so.
+    explicit Value(const QString &json)
+        : m_json(json)
+    {}
+
+    const QString &json() const { return m_json; }
+
+private:
+    QString m_json;
+};
+
+// The items of an array, and the keys of an object with their values.
+using Values = QList<Value>;
+using Members = QList<std::pair<const char *, Value>>;
+
+Value null()
+{
+    return Value(QStringLiteral("null"));
+}
+
+Value boolean(bool value)
+{
+    return Value(value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+Value number(int value)
+{
+    return Value(QString::number(value));
+}
+
+Value quoted(const QString &text)
+{
+    return Value(string(text));
+}
+
+Value nullable(const QString &text)
 {
     // Empty text becomes null, so a row with no movement gives "evolution": null rather than "".
-    return text.isEmpty() ? QStringLiteral("null") : string(text);
+    return text.isEmpty() ? null() : quoted(text);
 }
 
 // The points as the table writes them, with a decimal point.
-QString points(const StandingRow &row)
+Value points(const StandingRow &row)
 {
     // pointsText may use a decimal comma: "87,5" becomes 87.5 and "87" stays 87. The value is
     // written unquoted, so it reads as a JSON number.
-    return row.pointsText().replace(QLatin1Char(','), QLatin1Char('.'));
+    return Value(row.pointsText().replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 // A goals field: its count once it holds a score, else null.
-QString goals(const QString &field)
+Value goals(const QString &field)
 {
     // A field that isPlayedScore rejects gives null; otherwise the count at the start of the field
     // is written as a number.
-    return isPlayedScore(field) ? number(text::leadingCount(field)) : QStringLiteral("null");
-}
-
-// {"key": value, …} from pairs whose values are JSON already.
-QString object(const QList<std::pair<const char *, QString>> &members)
+    return isPlayedScore(field) ? number(text::leadingCount(field)) : null();
+}
+
+// The members as "key": value with the separator between them, without the braces.
+QString joined(const Members &members, const QString &separator)
 {
     // Keys are inserted unescaped, so only literal keys without quotes may be passed. Members come
     // out in list order, which keeps the key order fixed.
     QStringList parts;
     for (const auto &[key, value] : members)
-        parts << QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\": ") + value;
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-}
-
-QString array(const QStringList &items)
+        parts << QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\": ") + value.json();
+    return parts.join(separator);
+}
+
+// {"key": value, …} on one line.
+Value object(const Members &members)
+{
+    return Value(QLatin1Char('{') + joined(members, QStringLiteral(", ")) + QLatin1Char('}'));
+}
+
+Value array(const Values &items)
 {
     // An empty list gives "[]" rather than brackets around a blank line.
     if (items.isEmpty())
-        return QStringLiteral("[]");
+        return Value(QStringLiteral("[]"));
+    QStringList lines;
+    for (const Value &item : items)
+        lines << item.json();
     // Two items a and b give "[\n  a,\n  b\n]".
-    return QStringLiteral("[\n  ") + items.join(QStringLiteral(",\n  ")) + QStringLiteral("\n]");
-}
-
-QStringList matchDays(const SiteValues &v)
-{
-    QStringList items;
+    return Value(QStringLiteral("[\n  ") + lines.join(QStringLiteral(",\n  ")) + QStringLiteral("\n]"));
+}
+
+Values matchDays(const SiteValues &v)
+{
+    Values items;
     // Every match day from 1 to MatchDayCount is listed, and an undated day has a null date.
     for (MatchDayNo day = 1; day <= MatchDayCount; ++day) {
         const QDate date = v.season.matchDayDate(day);
         items << object({{"numero", number(day)},
-                         {"date", date.isValid() ? string(date.toString(Qt::ISODate)) : QStringLiteral("null")}});
-    }
-    return items;
-}
-
-QStringList teams(const SiteValues &v)
-{
-    QStringList items;
+                         {"date", date.isValid() ? quoted(date.toString(Qt::ISODate)) : null()}});
+    }
+    return items;
+}
+
+Values teams(const SiteValues &v)
+{
+    Values items;
     // One object per team, in team-number order.
     for (TeamNo team = 0; team < TeamCount; ++team)
-        items << object({{"lettre", string(QString(Season::teamLetter(team)))},
-                         {"nom", string(v.teamName(team))},
-                         {"page", string(v.teamPage(team))}});
-    return items;
-}
-
-QStringList matches(const SiteValues &v)
-{
-    QStringList items;
+        items << object({{"lettre", quoted(QString(Season::teamLetter(team)))},
+                         {"nom", quoted(v.teamName(team))},
+                         {"page", quoted(v.teamPage(team))}});
+    return items;
+}
+
+Values matches(const SiteValues &v)
+{
+    Values items;
     for (int fixture = 1; fixture <= v.season.fixtureCount(); ++fixture) {
         const QString entry = v.season.calendarEntry(fixture);
         // section(…, 2) keeps everything from the third '|' field on. Its first character is the
@@ -99,17 +144,17 @@
         const QString code = entry.section(QLatin1Char('|'), 2);
         const MatchRecord record = v.store.match(v.season.fixtureKey(fixture));
         items << object({{"journee", number(entry.left(2).toInt())},
-                         {"domicile", string(v.season.teamNameOfLetter(code.isEmpty() ? QChar() : code.front()))},
-                         {"exterieur", string(v.season.teamNameOfLetter(code.isEmpty() ? QChar() : code.back()))},
+                         {"domicile", quoted(v.season.teamNameOfLetter(code.isEmpty() ? QChar() : code.front()))},
+                         {"exterieur", quoted(v.season.teamNameOfLetter(code.isEmpty() ? QChar() : code.back()))},
                          {"butsDomicile", goals(record[MatchRecord::HomeGoals])},
                          {"butsExterieur", goals(record[MatchRecord::AwayGoals])}});
     }
     return items;
 }
 
-QStringList table(const SiteValues &v)
-{
-    QStringList items;
+Values table(const SiteValues &v)
+{
+    Values items;
     // Rows follow the displayed table order, and teamAt[r] holds the team number of the same row.
     for (int r = 0; r < TeamCount; ++r) {
         const DisplayedRow &row = v.table.rows[r];
@@ -123,8 +168,8 @@
         }
         // A rank label that does not parse as a number gives 0.
         items << object({{"rang", number(row.rankLabel.toInt())},
-                         {"nom", string(d.name)},
-                         {"page", string(v.teamPage(v.teamAt[r]))},
+                         {"nom", quoted(d.name)},
+                         {"page", quoted(v.teamPage(v.teamAt[r]))},
                          {"points", points(d)},
                          {"joues", number(d.played)},
                          {"gagnes", number(d.homeWins + d.awayWins)},
@@ -145,20 +190,20 @@
                          {"butsContreDomicile", number(d.homeGoalsAgainst)},
                          {"butsContreExterieur", number(d.awayGoalsAgainst)},
                          {"evolution", nullable(row.movementText)},
-                         {"forme", string(form)},
+                         {"forme", quoted(form)},
                          {"zone", nullable(row.zoneToolTip)}});
     }
     return items;
 }
 
-QStringList outlook(const SiteValues &v)
-{
-    QStringList items;
+Values outlook(const SiteValues &v)
+{
+    Values items;
     for (const TeamOutlook &row : v.outlook.rows)
-        items << object({{"nom", string(row.name)},
+        items << object({{"nom", quoted(row.name)},
                          {"meilleur", number(row.range.best)},
                          {"pire", number(row.range.worst)},
-                         {"definitif", row.range.final() ? QStringLiteral("true") : QStringLiteral("false")}});
+                         {"definitif", boolean(row.range.final())}});
     return items;
 }
 
@@ -201,12 +246,15 @@
 {
     // An empty stamp makes "miseAJour" null.
     const QString stamp = v.stampText();
-    const QString json = QStringLiteral("{\n\"saison\": ") + string(v.season.title())
-                         + QStringLiteral(",\n\"miseAJour\": ") + nullable(stamp) + QStringLiteral(",\n\"journees\": ")
-                         + array(matchDays(v)) + QStringLiteral(",\n\"equipes\": ") + array(teams(v))
-                         + QStringLiteral(",\n\"matches\": ") + array(matches(v))
-                         + QStringLiteral(",\n\"classement\": ") + array(table(v))
-                         + QStringLiteral(",\n\"perspectives\": ") + array(outlook(v)) + QStringLiteral("\n}\n");
+    const Members sections = {{"saison", quoted(v.season.title())},
+                              {"miseAJour", nullable(stamp)},
+                              {"journees", array(matchDays(v))},
+                              {"equipes", array(teams(v))},
+                              {"matches", array(matches(v))},
+                              {"classement", array(table(v))},
+                              {"perspectives", array(outlook(v))}};
+    // Unlike the objects inside the sections, the outer one starts each key on its own line.
+    const QString json = QStringLiteral("{\n") + joined(sections, QStringLiteral(",\n")) + QStringLiteral("\n}\n");
     return json.toUtf8();
 }
 
